A ".vid" file can say that a frame repeats an earlier one, but the fast-load data file stores the mesh and pixels of such a frame again in full. Types with many repeated frames therefore make the data file larger than it needs to be, and they use up its limited size. Within one type, a frame that takes its mesh and pixels from the same place and with the same sizes as an earlier, completely written frame should use that frame's data. The record layout must stay as it is, and each frame must keep its own record with its own position and heights.

The frame loop in WriteFastLoadPair treats each frame as new. It sets e.dataOffset to data.Length(), copies the mesh bytes from frame.DataOffset, and then calls WritePixels when frame.Height is not 0. Nothing in the loop remembers what it wrote for earlier frames of the type. A "CADR" element in a ".vid" file can be a single int32 that names an earlier frame, and the loader probably turns that into a frame record with the same DataOffset. For such a frame the loop writes the same bytes a second time.

Take a type whose first frame starts at offset 2000, with 6 indices, 4 samples and 1000 bytes of written pixels. Its mesh takes 12 + 16 = 28 bytes, so the frame ends at 3028. If the second frame repeats it, the present lines give the second record the offset 3028 and the data file grows to 4056. With the new lines both records hold 2000, and the file is still 3028 bytes long after the second frame. If the second frame starts at the same DataOffset but has a different Width, it counts as a different frame and still gets its own data at 3028.

The entry record already makes this possible, because every frame stores its own dataOffset. Two records can hold the same number without any change to the 24 bytes or their order. I still have to check that the loader takes each frame's position from its own record and does not derive a length from the next record's offset. The comment in the loop says that the pixels follow the mesh directly, and that stays true for a shared copy, since the mesh and the pixels are shared together.

I identify a frame by the values that decide which bytes are written: DataOffset, PixelOffset(), IndexCount, SampleCount, Width and Height. Comparing DataOffset alone would be too weak, because a frame with no data of its own could start where the next frame starts. Left, Top and the two heights are left out of the key on purpose. They go only into the record, which is still filled from the frame itself, and CalcZRange still runs for each frame.

Another way would be to compare or hash the finished bytes, which would also find equal frames stored at different places in the source. That needs the output of WritePixels in memory before it goes to the file, and it reads every pixel again just to discover a repetition that the offsets already show. Searching the earlier frames one by one would need no extra container, but its cost grows with the square of the frame count. A std::map keyed by a std::array of six int64_t values keeps the lookup short and the comparison exact.

The map belongs to a single type and is created just after the grid point count is written. DataOffset only has meaning within one type's FrameData, so a longer-lived map could match unrelated frames. It also means that the first frame never finds an earlier copy. Its offset therefore remains the position directly behind the point count, which the comment there says the reader relies on.

Failures need care. A frame is remembered only when its mesh was found and, if it has a height, its pixels were written too. When WritePixels returns false, a repetition of that frame is tried again and reported again through v->Error, as happens today, and its record keeps the default size fields. A frame with a missing mesh is not remembered either, so its dataOffset is still the current length of the data file.

A test should write a type with a repeated frame and check that both records have the same dataOffset, counts and sizes, and that the data file holds the frame once. It should give the repetition a different Left or Top and expect that value in its own record. A second case should change only Width and expect two offsets. A third should use a frame whose pixels cannot be walked, repeat it, and expect an error for both frames.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a pair of files that hold the frames of sprite types ready for quick loading.
  * The entry file starts with a stamp and then has, per type, its frame records and four grid
- * bounds; the data file has the blocks, meshes and pixels those records point to.
+ * bounds; the data file has the blocks, meshes and pixels those records point to. Records of one
+ * type whose frames repeat the same source data point to one copy of it.
  * WriteFastLoadPair builds both under temporary names and patches each type's own file with its
  * entry offset and the same stamp. For reading, FAST_LOAD_PAIR maps the two files,
  * ReadFastLoadFrame decodes a record and LocateFastLoadBlocks finds the blocks in front of the
@@ -9,9 +10,11 @@
  */
 #include "engine/render/fast_load.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/file_utils.h"
@@ -149,6 +152,31 @@
   out.Bytes(stream.data(), stream.size());
   return true;
 }
+
+// Where the frames of one type already lie in the data file, so that a frame that repeats an
+// earlier one can point to that copy. Offsets into FrameData mean nothing outside their type, so
+// each type needs an object of its own.
+class WRITTEN_FRAMES {
+ public:
+  // The data offset of an earlier frame with the same source data, or -1.
+  int32_t Find(const CADR_DATA& frame) const {
+    const auto it = offsets_.find(KeyOf(frame));
+    return it == offsets_.end() ? -1 : it->second;
+  }
+  // Only for a frame whose mesh and pixels were written whole.
+  void Add(const CADR_DATA& frame, int32_t offset) { offsets_.emplace(KeyOf(frame), offset); }
+
+ private:
+  // The values that decide which bytes are written for a frame. Its position and heights are not
+  // among them, because they are stored in its record only.
+  using KEY = std::array<int64_t, 6>;
+  static KEY KeyOf(const CADR_DATA& frame) {
+    return KEY{int64_t(frame.DataOffset),  int64_t(frame.PixelOffset()), int64_t(frame.IndexCount),
+               int64_t(frame.SampleCount), int64_t(frame.Width),         int64_t(frame.Height)};
+  }
+
+  std::map<KEY, int32_t> offsets_;
+};
 
 // Patches the entry offset and the stamp into the ".vid" HEAD, keeping the
 // file's times. False when the HEAD cannot hold them or the file cannot be
@@ -320,6 +348,9 @@
     // Written even when 0 and directly before the first frame, where the reader looks for it.
     data.Value(int32_t(n));
 
+    // Empty at the first frame, which therefore always gets its data right here.
+    WRITTEN_FRAMES written;
+
     for (int f = 0; f < v->noCadr; ++f) {
       CADR_DATA& frame = v->Frames[f];
       // Must come before the two heights are copied into the record.
@@ -333,23 +364,28 @@
       e.heightMax = frame.HeightMax;
       const int64_t meshBytes = int64_t(frame.IndexCount) * 2 + int64_t(frame.SampleCount) * 4;
       const uint8_t* mesh = v->FrameBytes(frame.DataOffset, meshBytes);
+      const int32_t earlier = written.Find(frame);
+      if (earlier >= 0) e.dataOffset = earlier;
       if (mesh) {
         e.indexCount = frame.IndexCount;
         e.sampleCount = frame.SampleCount;
-        data.Bytes(mesh, size_t(meshBytes));
+        if (earlier < 0) data.Bytes(mesh, size_t(meshBytes));
       }
+      bool whole = mesh != nullptr;
       if (frame.Height != 0) {
-        // The size is recorded only once the pixels are written; otherwise the record keeps its
-        // default size fields and the error is reported.
-        if (mesh && WritePixels(*v, frame, data)) {
+        // The size is recorded only once the pixels are written, here or for the earlier frame;
+        // otherwise the record keeps its default size fields and the error is reported.
+        if (mesh && (earlier >= 0 || WritePixels(*v, frame, data))) {
           e.width = frame.Width;
           e.height = frame.Height;
           e.left = frame.Left;
           e.top = frame.Top;
         } else {
+          whole = false;
           v->Error(ERR_LOAD, "frame data", f);
         }
       }
+      if (whole && earlier < 0) written.Add(frame, e.dataOffset);
       entry.Value(e.indexCount);
       entry.Value(e.sampleCount);
       entry.Value(e.width);
